Mapping the positions in a JSON text does more allocation and copying than the result needs. The contents of string values are copied byte by byte and then thrown away, and a fresh path string is assembled for each member and element before the map makes its own copy. On large scenes with long strings or deep nesting, this is wasted work on every scan. Please make the scan cheaper, and keep the resulting map exactly as it is: the same paths, the same lines and columns, and the same handling of escapes, repeated keys and unexpected input.

The scan visits every byte once, which it has to do to keep `here_` correct. The avoidable cost is in the strings it builds on the way. `String()` appends each byte to a `std::string` and returns it, and `Value` calls it for string values without using the result. A long string value is therefore copied in full, with several reallocations as the buffer grows, only to be destroyed immediately. Only keys need the contents at all.

The second cost is the path. `Container` creates a new `child` string for each member and element, from `path + "." + key` or `path + "[" + ... + "]"`, so the whole parent prefix is copied again for every child. The map then copies the finished path into its own node. That last copy is needed because the map owns its keys, but the temporaries before it are not. The deeper the nesting, the longer the prefix that is copied repeatedly.

`String()` can return a `std::string_view` instead. Its contract is the raw contents with escapes kept as written, and that is exactly a contiguous slice of `text_`: every byte between the quotes is appended unchanged today, including each backslash and the character after it. Recording `index_` after the opening quote and taking `substr` before the closing quote is consumed gives the same bytes with no allocation. The slice refers to the caller's text, not to scanner state, and I append it to the path immediately, so its lifetime is not a concern.

I considered a separate function that skips string values and leaves `String()` for keys. That would remove the discarded copy, but it would duplicate the escape handling, and keys would still be copied into a temporary. Returning a slice handles both uses with one loop.

For the path, I keep one buffer, `path_`, for the whole scan. `Container` remembers the length at entry as `parent`, and each iteration starts with `path_.resize(parent)` before it appends the key or index. Shrinking a `std::string` this way keeps its capacity in practice, so the buffer soon stops allocating. Truncating at the top of the loop also covers a nested container that stops early on unexpected input: whatever it leaves on the buffer is cut off before the next sibling is named. The test `parent != 0` replaces `path.empty()` and means the same thing, even for a member with an empty key at the top level, whose children still get no leading dot.

Recording needs some care too. `Value` tries to record a path that `Container` has already recorded for a member, and relies on the existing entry winning. `emplace` has that effect, but it is allowed to build a node, including a copy of the key, before it finds the duplicate. `try_emplace` keeps the first entry as well and constructs nothing when the key exists, so it suits both this case and repeated keys. It is a C++17 function, as is `std::string_view`, which the scanner already uses.

Take `{"items":[{"path":"a\"b"}]}`. Under the present lines the map holds the empty path at line 1 column 1, `items` at column 2, `items[0]` at column 11 and `items[0].path` at column 12, and the four raw bytes `a\"b` are copied and dropped. Under the new lines the entries are identical. `path_` grows from `items` to `items[0]` to `items[0].path` in place, and the value's bytes are passed over without being copied. For a text that ends just after a backslash, as in `"ab\`, the old contents are the three bytes `ab\`, and the slice up to `index_` is the same three.

The one known caller passes the whole scene text as a view and takes the map back, so its side needs no change. A test should pin down the results and not the speed: siblings after a deeply nested container, which would show a buffer that is not cut back, an escaped quote inside a key, a repeated key that keeps its first position, and an empty key with an object beneath it.

@@ -20,7 +20,7 @@
 
   JsonPositions Scan() {
     // The whole text is recorded under the empty path.
-    Value("", 0);
+    Value(0);
     return std::move(positions_);
   }
 
@@ -44,33 +44,34 @@
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) Advance();
   }
 
-  // A string's raw contents (escapes kept as written), the closing quote consumed.
-  std::string String() {
-    std::string contents;
+  // A string's raw contents (escapes kept as written) as a slice of the text, the closing quote
+  // consumed.
+  std::string_view String() {
     Advance();  // the opening quote
+    const std::size_t begin = index_;
     while (!AtEnd() && Peek() != '"') {
       if (Peek() == '\\') {
-        // The backslash and the character after it are both copied, so an escaped quote does not
-        // end the string.
-        contents += Peek();
+        // The backslash and the character after it are passed over together, so an escaped quote
+        // does not end the string.
         Advance();
         if (AtEnd()) break;
       }
-      contents += Peek();
       Advance();
     }
+    const std::string_view contents = text_.substr(begin, index_ - begin);
     if (!AtEnd()) Advance();
     return contents;
   }
 
-  void Value(const std::string& path, int depth) {
+  // Scans the value whose path is in path_.
+  void Value(int depth) {
     SkipSpace();
-    // emplace does not overwrite an existing entry, so a member's value keeps the position its key
-    // recorded.
-    positions_.emplace(path, here_);  // a member keeps its key's position
+    // try_emplace neither overwrites an existing entry nor builds a node for it, so a member's
+    // value keeps the position its key recorded at no cost beyond the lookup.
+    positions_.try_emplace(path_, here_);
     const char c = Peek();
     if (c == '{' || c == '[') {
-      if (depth < kDeepest) Container(path, depth);
+      if (depth < kDeepest) Container(depth);
       else index_ = text_.size();
     } else if (c == '"') {
       String();
@@ -79,28 +80,31 @@
     }
   }
 
-  void Container(const std::string& path, int depth) {
+  void Container(int depth) {
+    const std::size_t parent = path_.size();  // the length of the container's own path
     const char close = Peek() == '{' ? '}' : ']';
     Advance();
     SkipSpace();
     for (std::size_t element = 0; !AtEnd() && Peek() != close; ++element) {
-      std::string child;
+      path_.resize(parent);  // drops what the previous child appended
       if (close == '}') {
         SkipSpace();
         // A key that is not a string ends the scan of this object.
         if (Peek() != '"') break;
         const TextPosition key_at = here_;
-        const std::string key = String();
-        child = path.empty() ? key : path + "." + key;
-        positions_.emplace(child, key_at);
+        if (parent != 0) path_ += '.';
+        path_ += String();
+        positions_.try_emplace(path_, key_at);
         SkipSpace();
         if (Peek() != ':') break;
         Advance();
       } else {
         // Elements of a top-level array get paths such as "[0]".
-        child = path + "[" + std::to_string(element) + "]";
+        path_ += '[';
+        path_ += std::to_string(element);
+        path_ += ']';
       }
-      Value(child, depth + 1);
+      Value(depth + 1);
       SkipSpace();
       if (Peek() != ',') break;
       Advance();
@@ -114,6 +118,8 @@
   std::string_view text_;
   std::size_t index_ = 0;
   TextPosition here_;
+  // The path of the value being scanned, one buffer that each container extends and cuts back.
+  std::string path_;
   JsonPositions positions_;
 };
 
